The pause tests try each mask bit by itself and never check what becomes of tasks below a paused one. A cut-in window can open while the pause screen is up, and a menu can hang below a paused object. Please cover both bits set together, and show that a paused task keeps its own draw while its children follow their own groups.

The table in the pause test has masks 0, 1 and 2, so no case has more than one bit set. The header has two mask bits, kMaskPause with the value 1 and kMaskCutIn with the value 2, and pauseMask is a single byte that can hold both. The rule it states is that an update is skipped when group & pauseMask is not zero. With single-bit masks, that rule gives the same answer as a stricter one that freezes a group only when it contains every bit of a non-zero mask. The present cases would therefore accept the wrong rule.

Mask 3 separates the two rules. For group 2, 2 & 3 is 2, which is not zero, so g2 must be frozen. The stricter rule would let it run, because 2 is not equal to 3. The expected list for mask 3 is therefore just g0, the same as for mask 2, but it is reached with a different mask. Today the table ends at mask 2 and never asks this question. The comment above the table also has to change: it says that group 2 meets only mask 2, which stops being true once mask 3 is in the table, and it speaks of "neither mask".

The second gap is nesting. The table names g0, g2 and g3 as a flat list and says nothing about a task that sits below a frozen one. The header describes runTask as running the task's own update unless paused, then its own draw, then its children. A walk that returned early for a paused task would break the children, so I want a test whose tree has a paused task with children in different groups.

I prefer a separate test to more columns in the table, because the table compares only lists of updates, while here the order of draws and updates in the whole trace matters. The tree has play in kGroupPlay, with menu in kGroupPauseScreen and object in kGroupPlay below it, and window in group 0 below menu. Under kMaskPause the trace must be d:play, u:menu, u:window: play and object are frozen, yet the walk still goes through play. With both bits set, menu freezes as well and the trace is d:play, u:window, which shows that the walk passes through two paused levels.

The test then clears the mask and runs a third walk. It expects u:play, d:play, u:menu, u:window, u:object, so that a pause is shown to leave no lasting effect on the tasks it froze. It also proves that object was silent before because of its group, and not because it was missing from the tree. The trace has to be cleared between walks, since each expectation compares all of it. I use the named group and mask constants here because the tree mirrors how the program uses them, while the table keeps plain numbers for its bit arithmetic.

@@ -65,12 +65,14 @@
         std::uint8_t mask;
         std::vector<std::string> updated;
     };
-    // A group is frozen when it shares a bit with the mask. Group 3 (binary 11) meets both masks,
-    // group 2 (binary 10) meets only mask 2, and group 0 has no bits, so neither mask stops it.
+    // A group is frozen when it shares a bit with the mask. Group 3 (binary 11) meets masks 1, 2
+    // and 3, group 2 (binary 10) meets masks 2 and 3, and group 0 has no bits, so no mask stops it.
+    // Under mask 3 one shared bit is enough: group 2 freezes although it lacks the other bit.
     const MaskCase cases[] = {
         {0, {"g0", "g2", "g3"}},
         {1, {"g0", "g2"}},
         {2, {"g0"}},
+        {3, {"g0"}},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -84,6 +86,30 @@
         // The count stays at three for each mask, since pausing holds back updates alone.
         EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](auto& e) { return e.starts_with("d:"); }), 3);
     }
+}
+
+TEST_F(TaskTest, PausedTaskStillDrawsAndItsChildrenFollowTheirOwnGroups) {
+    sysTask* play = createTask(&root, 1, task::kGroupPlay, traceUpdate, traceDraw, "play", 0);
+    sysTask* menu = add(play, 1, "menu", task::kGroupPauseScreen);
+    add(menu, 1, "window", task::kGroupNeverPaused);
+    add(play, 2, "object", task::kGroupPlay);
+
+    // The pause screen freezes "play" and "object", but the walk still goes down through "play".
+    task::pauseMask = task::kMaskPause;
+    runTask(&root);
+    EXPECT_EQ(trace, (std::vector<std::string>{"d:play", "u:menu", "u:window"}));
+
+    // With the cut-in window on top "menu" freezes too, and "window" runs below two paused tasks.
+    trace.clear();
+    task::pauseMask = task::kMaskPause | task::kMaskCutIn;
+    runTask(&root);
+    EXPECT_EQ(trace, (std::vector<std::string>{"d:play", "u:window"}));
+
+    // Clearing the mask brings every update back, in the usual order.
+    trace.clear();
+    task::pauseMask = 0;
+    runTask(&root);
+    EXPECT_EQ(trace, (std::vector<std::string>{"u:play", "d:play", "u:menu", "u:window", "u:object"}));
 }
 
 TEST_F(TaskTest, SelfMarkedTaskStillDrawsThenGoesWithItsChildren) {
